When a check in the climbing camera tests fails, the output says too little to find the cause. The touch table is worst: its check on whether the view turned prints just two booleans, without the angles before or after the move. The other tests print a single number, with no word on which camera state was selected, what the look input was, or which platform the world was running as. Failures should report the camera's relevant state at the moment of the check, precisely enough to tell close floats apart. What is checked must stay the same.

These tests compare one field of the camera at a time, and gtest prints that field and the expected value when they differ. That is enough when the field explains itself, but here most fields are the end of a chain. The tilt depends on the look input, the limits of the active state and the turn smoothing, so a wrong tilt alone does not say which link broke.

The weakest spot is the last check of the touch loop. It passes the expression `cam.camera->lookAngle != yaw || cam.camera->tiltAngle != tilt` to `EXPECT_EQ` against `tc.turned`. On failure the values printed are true and false. The locals `yaw` and `tilt` hold the angles from before the move, yet they never reach the output, so the reader cannot tell which angle moved, in which direction or by how much.

Take a case where `tc.turned` is false and suppose the tilt goes from 30 to 28.5 by mistake while the yaw stays at 0. Under the present lines the log has the case name, the text of the expression, true and false. Under the new lines the same failure also prints yaw 0 and tilt 30 after the first frame, then yaw 0 and tilt 28.5 after the second frame, along with the look input of each frame. That points at the vertical input straight away.

The state tests have a similar gap. `SetUpSelectsNormal` authors two states, "Human" with a field of view of 30 and "Normal" with 45, and then checks the selected id and the active field of view. If the id is right but the active value is 30, the present output gives just 30 against 45. With the new text I also see the selected id, the id and values held in `activeState`, the built-in state and the authored list, so a stale copy can be told apart from a wrong selection.

I group the information into three descriptions, because the checks need different parts of it. `DescribeLook` covers yaw, tilt, look input, offsets and `turnSmooth`. `DescribeStates` covers the selection and the limits. `DescribeDevice` covers the platform and the screen size. Printing all three at every check would bury the useful line, so each check takes the ones its value can depend on.

The device part matters for the touch loop and the desktop test. `PhoneScope` sets Android and a 1280 x 720 screen, and `Application` keeps its values per world, so a mistake in the order of the world and the scope would quietly run a touch case as a desktop. The desktop test relies on the opposite, on a platform that nobody sets in the test. Printing `Application::Platform()` by name makes either mix-up visible at once.

I considered using `SCOPED_TRACE` for the camera's values, since the loop already uses it for the case name. A trace takes its text when it is created, though, and several of these tests step the world again between checks. A trace made early would then show old values beside a new failure. Streaming the description into the assertion reads the camera at the check itself, and gtest evaluates that streamed text only when the check fails.

The touch loop is the one place where I build text eagerly. The readings from after the first frame have to be saved before `tc.move` runs, because the second step overwrites them. I therefore keep them in a string called `before` and join them with the later readings into one `report` for the three checks. This costs a few string builds per case, which is nothing beside stepping a world.

Precision needs care. The loop compares angles with `!=`, so a difference in the last bit counts as a turn. A default string stream writes six significant digits, and a yaw that moved by a tiny amount could then print the same before and after. I set the precision to `max_digits10` of float, which is nine digits and enough to keep any two distinct floats apart. The price is that some values look less tidy, for example 0.1f prints as 0.100000001.

A shared `operator<<` for the camera would be shorter at the call site, but it would have one fixed content for every check, and it would inherit the precision of whatever stream it is written to. Plain functions that return `std::string` set their own precision and can be chained. They belong in the anonymous namespace of this test, next to `PhoneScope`, since nothing else needs them.

The offsets test benefits from saying which moment is meant. It checks `offsetY` once after the first frame and again after 200 more frames. With an expected `y` of 10 and an actual 7.6, the added text shows whether the offset has already eased down before the input was read, which is precisely the order its comment rules out. The two messages name the frame, so their readings are not confused.

An empty list of authored states is a normal case, because the tests of the built-in state author none. The description prints "none" there, so that an empty list does not look like truncated output. For each state it prints `minAngle` under its own name and does not negate it, because the lower tilt clamp is `-minAngle` and a converted value would be easy to misread beside the check that expects 15.

In the desktop test, if the yaw came out as 1.5 where the check expects 3, the present message would show just those two numbers for the angle. The new message adds that `x` is 1 and which platform was active, so I would know that the input was read correctly in the last frame and that the fault lies in how it was applied or in the first frame.

What must hold afterwards is that each comparison keeps its values and its tolerance. The condition in the touch loop moves into a local named `turned` with the same expression, evaluated after the same step. The descriptions take the camera by const reference and only read fields, so they cannot disturb the simulation between frames. No separate test is needed for the text itself, because the existing checks exercise the loop's report on every run, and the rest is plain formatting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
   }
 };
 
+// The functions below build the text a failed check prints beside its own two values.
+
+// Writes floats with enough digits that two different values never read alike.
+std::ostringstream ReportStream() {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// Where the camera looks and what turned it there; angles in degrees.
+std::string DescribeLook(const MAD::CameraManager& camera) {
+  std::ostringstream out = ReportStream();
+  out << "\n  yaw " << camera.lookAngle << ", tilt " << camera.tiltAngle
+      << "\n  look input (" << camera.x << ", " << camera.y << ")"
+      << "\n  offsets (" << camera.offsetX << ", " << camera.offsetY << ")"
+      << "\n  turnSmooth " << camera.turnSmooth;
+  return out.str();
+}
+
+std::string DescribeState(const CameraState& state) {
+  std::ostringstream out = ReportStream();
+  out << '"' << state.id << "\": minAngle " << state.minAngle << ", maxAngle " << state.maxAngle
+      << ", cameraFov " << state.cameraFov;
+  return out.str();
+}
+
+// The selected state beside the ones it could have been taken from.
+std::string DescribeStates(const MAD::CameraManager& camera) {
+  std::ostringstream out = ReportStream();
+  out << "\n  selected id \"" << camera.activeStateID << "\""
+      << "\n  active state " << DescribeState(camera.activeState)
+      << "\n  built-in state " << DescribeState(camera.defualtState)
+      << "\n  camera states:";
+  if (camera.cameraStates.empty()) out << " none";
+  for (const CameraState& state : camera.cameraStates) out << "\n    " << DescribeState(state);
+  return out.str();
+}
+
+// What the current world runs on: it decides between mouse and touch look.
+std::string DescribeDevice() {
+  std::ostringstream out = ReportStream();
+  out << "\n  platform " << engine::PlatformName(engine::Application::Platform()) << ", screen "
+      << engine::Screen::Width() << " x " << engine::Screen::Height();
+  return out.str();
+}
+
 class MadCamera : public ::testing::Test {
  protected:
   engine::World world;
@@ -38,26 +87,28 @@
 TEST_F(MadCamera, BuiltInStateAllowsLookingUpTo15Degrees) {
   input.SetAxis("Mouse Y", 1);
   world.Run(200, kStep);
-  EXPECT_FLOAT_EQ(scene.camera->defualtState.minAngle, 15);
-  EXPECT_FLOAT_EQ(scene.camera->defualtState.maxAngle, 60);
-  EXPECT_FLOAT_EQ(scene.camera->tiltAngle, -15);
+  EXPECT_FLOAT_EQ(scene.camera->defualtState.minAngle, 15) << DescribeStates(*scene.camera);
+  EXPECT_FLOAT_EQ(scene.camera->defualtState.maxAngle, 60) << DescribeStates(*scene.camera);
+  EXPECT_FLOAT_EQ(scene.camera->tiltAngle, -15)
+      << "with Mouse Y held at 1:" << DescribeLook(*scene.camera) << DescribeStates(*scene.camera);
   input.SetAxis("Mouse Y", -1);
   world.Run(200, kStep);
-  EXPECT_FLOAT_EQ(scene.camera->tiltAngle, 60);
+  EXPECT_FLOAT_EQ(scene.camera->tiltAngle, 60)
+      << "with Mouse Y held at -1:" << DescribeLook(*scene.camera) << DescribeStates(*scene.camera);
 }
 
 TEST_F(MadCamera, SetUpSelectsNormal) {
   scene.camera->cameraStates = {State("Human", 30), State("Normal", 45)};
   world.Step(kStep);
-  EXPECT_EQ(scene.camera->activeStateID, "Normal");
-  EXPECT_FLOAT_EQ(scene.camera->activeState.cameraFov, 45);
+  EXPECT_EQ(scene.camera->activeStateID, "Normal") << DescribeStates(*scene.camera);
+  EXPECT_FLOAT_EQ(scene.camera->activeState.cameraFov, 45) << DescribeStates(*scene.camera);
 }
 
 TEST_F(MadCamera, AddedBuiltInNormalIsSelectedAtSetUp) {
   scene.camera->addDefualtAsNormal = true;
   world.Step(kStep);
-  EXPECT_EQ(scene.camera->activeStateID, "Normal");
-  EXPECT_FLOAT_EQ(scene.camera->activeState.minAngle, 15);
+  EXPECT_EQ(scene.camera->activeStateID, "Normal") << DescribeStates(*scene.camera);
+  EXPECT_FLOAT_EQ(scene.camera->activeState.minAngle, 15) << DescribeStates(*scene.camera);
 }
 
 TEST_F(MadCamera, OffsetsEaseBackToRestAndKickTheView) {
@@ -65,11 +116,15 @@
   scene.camera->offsetY = 10;
   world.Step(kStep);
   // Read into this step's input first, then eased by step time x 12.
-  EXPECT_FLOAT_EQ(scene.camera->y, 10);
-  EXPECT_NEAR(scene.camera->offsetY, 10 * (1 - 0.24f), 1e-4f);
+  EXPECT_FLOAT_EQ(scene.camera->y, 10)
+      << "after the first frame:" << DescribeLook(*scene.camera);
+  EXPECT_NEAR(scene.camera->offsetY, 10 * (1 - 0.24f), 1e-4f)
+      << "after the first frame:" << DescribeLook(*scene.camera);
   world.Run(200, kStep);
-  EXPECT_NEAR(scene.camera->offsetY, 0, 1e-4f);
-  EXPECT_EQ(scene.camera->offsetX, 0);
+  EXPECT_NEAR(scene.camera->offsetY, 0, 1e-4f)
+      << "after 200 more frames:" << DescribeLook(*scene.camera);
+  EXPECT_EQ(scene.camera->offsetX, 0)
+      << "after 200 more frames:" << DescribeLook(*scene.camera);
 }
 
 namespace {
@@ -139,11 +194,16 @@
     tc.down(in);
     local.Step(kStep);
     const float yaw = cam.camera->lookAngle, tilt = cam.camera->tiltAngle;
+    const std::string before = DescribeLook(*cam.camera);  // the next step overwrites it
     tc.move(in);
     local.Step(kStep);
-    EXPECT_FLOAT_EQ(cam.camera->x, tc.expectedX);
-    EXPECT_FLOAT_EQ(cam.camera->y, tc.expectedY);
-    EXPECT_EQ(cam.camera->lookAngle != yaw || cam.camera->tiltAngle != tilt, tc.turned);
+    const bool turned = cam.camera->lookAngle != yaw || cam.camera->tiltAngle != tilt;
+    const std::string report = "after the first frame:" + before +
+                               "\nafter the second frame:" + DescribeLook(*cam.camera) +
+                               "\nrunning on:" + DescribeDevice();
+    EXPECT_FLOAT_EQ(cam.camera->x, tc.expectedX) << report;
+    EXPECT_FLOAT_EQ(cam.camera->y, tc.expectedY) << report;
+    EXPECT_EQ(turned, tc.turned) << report;
   }
 }
 
@@ -154,6 +214,7 @@
   world.Step(kStep);
   input.TouchMove(0, {700, 320});
   world.Step(kStep);
-  EXPECT_FLOAT_EQ(scene.camera->x, 1);
-  EXPECT_NEAR(scene.camera->lookAngle, 2 * 1.5f, 1e-4f);
-}
+  EXPECT_FLOAT_EQ(scene.camera->x, 1) << DescribeLook(*scene.camera) << DescribeDevice();
+  EXPECT_NEAR(scene.camera->lookAngle, 2 * 1.5f, 1e-4f)
+      << DescribeLook(*scene.camera) << DescribeDevice();
+}
